The verify-readings tests let a wrong pause through. The midnight test bounds the refresh only from above and checks that the hour became 0, so a pause that stops as soon as midnight passes would still be accepted. The recorded notices also carry no time that can be compared with the register reads, so a refresh that reads the unit before its pause goes unnoticed. Please make the tests fail in both situations. The pause gives the unit time to settle, so it must last its full two seconds across midnight and come before the readings.

The midnight test starts the clock at 23:59:59.500, runs an empty mask, and then makes two checks. The monotonic time spent must not exceed 2500 + 300 ms, and the hour must be 0. Neither check says how long the pause has to last. Half a second is enough to reach hour 0, and any short run satisfies the upper bound. A wait that goes wrong at midnight can hang, which the test catches, but it can also end early, which the test accepts.

Numbers make this concrete. FakeClock moves on by 100 ms at every monotonic read, so `before` is 100 and the first notice is recorded at 200. Suppose a faulty wait ends at midnight, when the monotonic clock stands at 500, and nothing else reads the clock. The second notice is then recorded at 600 and the final read gives 700. The present check sees 600 ms against a limit of 2800, the hour is 0, and the test passes. With a lower bound on the distance between the two notices, the same run gives 400 ms against a required 2000, and the test fails.

I measure that lower bound from `view.at[0]` to `view.at[1]` and not from `before`. The notices enclose the pause directly, whereas the outer measurement also includes clock steps that belong to the test itself. The upper bound stays as it is, because it still guards against the hang. I do not pin the exact end of the pause. The limit of 2500 ms plus slack leaves room for a wait that starts counting again at midnight, and the need here is only that the pause is never shorter than two seconds.

The second gap concerns masks that select something. The header of RefreshVerifyValues promises the hourglass and the notice, then a 2 s pause, then the readings, and then the notice and default pointer again. The recording view stores only monotonic times, while FakeUnit stamps each access with `Clock::Timer()`, so the two records cannot be compared directly. A refresh that read register 257 immediately and paused afterwards would produce the same registers and the same texts in the same order.

I let the view record `Clock::Timer()` beside the monotonic time. The alternative is to stamp accesses with the monotonic clock, but that belongs to FakeUnit, which other calibration tests probably use, and each such read would move the fake clock on. `Clock::Timer()` is already what the log holds, so only the view needs to know about it. I sample it after the `MonotonicMs()` call, because that call advances the clock by one step. Sampled before it, the measured gap would include 100 ms that are not part of the pause.

The new test runs masks 1, 5, 38 and 63, which use only bits that are not restricted to viscometers, so the fixture's densitometer answers them all. For each mask it expects two notices, the first of them with the hourglass set. The first access must come two seconds after the first notice, and the last access no later than the second notice. If mask 5 read 257 at the moment of the notice, the gap would be 0 s and the check would fail. A pause of exactly 2000 ms gives a gap of 2 s.

Two details need care. `Clock::Timer()` returns seconds as a double, so subtracting two values near 43200 can land slightly below 2.0, and I allow one millisecond for that. The value also restarts at midnight, but the fixture's clock starts at noon, so these runs stay far from the wrap. The midnight test therefore keeps using the monotonic times. The loop reuses one view and one unit, so it has to clear the recorded notices, both time lists and the access log before each mask.

The comment at the top of the file says the times exist to measure the pause of an empty mask. That becomes too narrow, so it has to mention the comparison with the reads as well. The midnight comment likewise needs to explain why reaching hour 0 is not sufficient proof of a full pause. RefreshVerifyValues itself needs no change, since its documented order already promises what the stricter checks demand.

@@ -2,8 +2,8 @@
  * Checks RefreshVerifyValues, which takes a bit mask of readings and reads each one from the unit
  * into a view. The fixture sets a densitometer type and a known value in every reading register.
  * Each test picks a mask and unit type, then compares the registers read, in order, or the texts
- * shown. The recording view logs each updating notice with the hourglass state and the monotonic
- * time, so the pause of an empty mask can be measured.
+ * shown. The recording view logs each updating notice with the hourglass state, the monotonic time
+ * and the time of day, so the pause can be measured and compared with the times of the reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   void ShowUpdating(bool updating) override {
     updates.push_back({updating, Cursor::IsHourglass()});
     at.push_back(Clock::MonotonicMs());
+    // After the monotonic read, which moves the fake clock on by a step.
+    timer.push_back(Clock::Timer());
   }
   void Show(Field field, const QString& text) override { shown.emplace_back(field, text); }
 
@@ -41,6 +43,7 @@
 
   std::vector<std::pair<bool, bool>> updates;  // (updating, hourglass)
   std::vector<qint64> at;
+  std::vector<double> timer;  // Clock::Timer() at each notice, as FakeUnit stamps its accesses
   std::vector<std::pair<Field, QString>> shown;
 };
 
@@ -78,6 +81,25 @@
   EXPECT_FALSE(Cursor::IsHourglass());
 }
 
+// With readings selected, the pause comes before the first of them, and the notice stays until the
+// last one is done.
+TEST_F(VerifyReadingsTest, ReadingsFollowThePauseAndEndBeforeTheNoticeClears) {
+  for (const int32_t mask : {1, 5, 38, 63}) {
+    view.updates.clear();
+    view.at.clear();
+    view.timer.clear();
+    unit.log.clear();
+    RefreshVerifyValues(mask, view);
+    ASSERT_FALSE(unit.log.empty()) << mask;
+    ASSERT_EQ(view.updates.size(), 2u) << mask;
+    EXPECT_EQ(view.updates[0], std::make_pair(true, true)) << mask;
+    EXPECT_FALSE(view.updates[1].first) << mask;
+    // Seconds as doubles: a millisecond of room for rounding.
+    EXPECT_GE(unit.log.front().time - view.timer[0], 2.0 - 0.001) << mask;
+    EXPECT_LE(unit.log.back().time, view.timer[1]) << mask;
+  }
+}
+
 TEST_F(VerifyReadingsTest, LineDensityInBothPlacesThenTemperature) {
   // Mask 5 is bits 1 and 4. Register 257 feeds both line density fields, 998.21234 showing as
   // 998.2123, and 259 turns 21.456 into 21.46.
@@ -195,12 +217,15 @@
 TEST_F(VerifyReadingsTest, PauseAcrossMidnightEndsTwoSecondsAfterMidnight) {
   // The clock starts half a second before midnight, where a wait timed by time of day would wrap
   // to zero. The test bounds the monotonic time spent to 2.5 s plus slack and checks that the hour
-  // became 0.
+  // became 0. A wait cut short at midnight would pass both, so the time between the two notices
+  // must also reach the full 2000 ms.
   clock.SetTimeOfDay(QTime(23, 59, 59, 500));
   const qint64 before = Clock::MonotonicMs();
   RefreshVerifyValues(0, view);
   EXPECT_LE(Clock::MonotonicMs() - before, 2500 + 300);
   EXPECT_EQ(clock.Now().time().hour(), 0);
+  ASSERT_EQ(view.at.size(), 2u);
+  EXPECT_GE(view.at[1] - view.at[0], 2000);
 }
 
 }  // namespace
